The profile tests check the writer and the lookups mostly apart, on default settings or on hand-made text. No test saves a profile in which all the scalar settings are tuned and then reads back each of its lines, and none reads back a history made of records from the writer. Promises in Profile.h also go unchecked: the fan line for a GPU index outside the inventory, and where the stream stands after a word search. Please cover these, together with background paths at and beyond their length limit, so that a mismatch between saving and loading shows up in the unit tests. The product's behaviour stays as it is.

The profile code has two halves that must agree: `writeProfile` produces lines of the form "KEY = value", and the lookups find a key and take what follows it. A user who saves a profile and loads it again depends on both halves at once. The tests should therefore include the path from tuned settings to a file and back to values, besides checking each half on its own.

The fixture explains why that path is thin today. It offers `writeToFile`, which returns the bytes of `written.cfg`, and `addGpu`, which raises the GPU count and sets a device id and nothing else. Anything beyond defaults has to be set up inside each test. I want one shared setup in which each scalar setting the writer saves differs from its starting value, because a field that still holds its default cannot reveal that the writer ignored it.

That setup is `tuneSecondGpu`. It adds two GPUs, selects the second one, and gives the offsets, targets, fan level, performance state and SLI setting values of their own. The second device id is `0x0fc610de`, whose leading zero is not written, so the id line becomes `1b8010defc610de`. The selected GPU and the index passed to `writeToFile` are both 1, which is how the program uses them in practice, and so the expected "GPU = 1" does not depend on which of the two the writer reads.

I leave the fans of that second GPU automatic while its fan curve is on. Profile.h does not say what the writer should store if a manual speed and an active curve are set together, and a test should not invent an answer. With the manual policy clear, the single cooler line is "FAN_SPEED = -100", and "FAN_CURVE = 1" comes from the slot.

The first new test compares the whole written file byte for byte. This is stricter than searching for single lines, because it also fixes their order and catches two values that have changed places. Most of the chosen values differ from each other for that reason: for example, -123000 and 51000 for the two clock offsets, 3 for the fan level and 8 for the performance state. The expected text goes through `textFile`, so the comparison also holds on Windows, where the line ends differ.

The second new test writes the same settings and reads each line back in the way Profile.h prescribes. Whole-number keys go through `lookupInteger`. The decimal keys and the 64-bit frame rate go through `lookupText` followed by a conversion. This split matters, because the integer reader folds a decimal point in as a digit, and the neighbouring check that `folded` is not 51000 records exactly that. Reading "MEM_OFFSET" as an integer here would test the wrong route.

One concrete value shows what this adds. `tempTarget` is 72.5, so the written line is "TEMP_TARGET = 72.500", the looked-up text is "72.500", and `textToDecimal` gives 72.5. The neighbouring decimal test ends with an offset of 51000, a whole number, which would come back correctly even if the fraction were lost on the way. With 72.5, a writer that drops the fraction or a conversion that stops at the point gives 72, and the comparison fails.

The same test passes both ids to `checkProfile`. The id with the leading zero is the interesting one: the writer stores `fc610de`, so the check has to build its expected text without the zero as well. If the two sides disagreed, a profile saved on such a machine would be rejected when it is loaded there.

The index outside the inventory is a stated promise of `writeProfile`: it writes the fan line of a GPU without the per-fan interface, with the fan on automatic. I give the only real GPU a per-fan interface and a manual speed of 55, then write with the indices -1, 1 and `MaxGpus`. Each file must contain "FAN_SPEED = -100" directly after "FPS_TARGET = 0". If the writer fell back to slot 0 instead, the line would be "FAN_SPEED1 = 55" and the search would fail. Index 1 lies beyond the count but inside the array. The slot there is untouched, so the expected line is right whichever of the two bounds the writer checks.

For the background path there are two limits that have to agree: `BackScreenPath` keeps 99 characters, and the lookup returns at most 99. I use a short path with a blank in it, a path of exactly 99 characters, and the same path with "x.png" appended, which makes 104. The first two come back whole, and the third comes back as its first 99 characters. After each one I also read "EASY_SETTINGS", which shows that the line behind a long path is still found. When the path is "not found", no such line is written, and the lookup returns false and stores that same text. The absent picture therefore survives the round trip too.

`skipPastWord` is declared for callers in its own right, and `countRecords` can only show how many matches there are, not where the stream stands after one. The new test opens the file, calls the function until it returns false, and collects the rest of the line after each match. For "Create = a" followed by "Create = b", the rests are " = a" and " = b", each with its line feed. For "CCreate = a" followed by "Create = b", only " = b" is collected, because the second C breaks the partial match and is not tried as a new start. A word that ends exactly at the end of the file still counts and leaves an empty rest.

The last test builds a history in the shape the program keeps: a "Create" line, the lines from `writeProfile`, and a blank line, three times over on one open stream. This also relies on the documented rule that the writer does not close the stream it is given. Age 1 must return record 3 and age 3 must return record 1, which I check through the "Create" text, the GPU offset and the fan level. Record 2, for example, gives "2000.000" and a fan level of 2.

Only the newest of these records has a background picture. Since a record search does not stop at the end of its record, asking an older record for "BACKSCREEN" finds the picture of the newest one. That may surprise a reader, but it is the documented behaviour, and callers that load from the history have to allow for it. The comment in the test says so, to keep the expectation from being mistaken for an error.

I considered merging all of this into a few larger tests, but separate ones name the broken promise directly when they fail. The two lookup helpers, `savedText` and `savedInteger`, report the key that is missing, so a failure inside a loop can be traced. Nothing outside the tests has to change: each expectation follows from the declared contract or from the format the present tests already fix, and the existing checks stay as they are.

@@ -29,6 +29,37 @@
     }
 
     void addGpu(std::uint32_t deviceId) { gpus.slots[gpus.count++].deviceId = deviceId; }
+
+    // Two GPUs, the second one shown, and no saved scalar setting left at its starting value.
+    void tuneSecondGpu() {
+        addGpu(0x1b8010de);
+        addGpu(0x0fc610de);
+        settings.selectedGpu = 1;
+        settings.easySettings = PresetEco;
+        settings.backScreen.set("C:/pictures/lake.png");
+        settings.gpuOffset = -123000.0f;
+        settings.memOffset = 51000.0f;
+        settings.powerTarget = 87500.0f;
+        settings.tempTarget = 72.5f;
+        settings.fpsTarget = 144;
+        settings.fanLevel = 3;
+        settings.pstate = 8;
+        settings.sliSync = 0;
+        gpus.slots[1].caps.FanCurveCapable = 1;
+        gpus.slots[1].fanCurve = 1;
+    }
+
+    // Values looked up in written.cfg; a missing key fails the test.
+    std::string savedText(const char* key) {
+        std::string text;
+        EXPECT_TRUE(lookupText("written.cfg", key, text)) << key;
+        return text;
+    }
+    std::int32_t savedInteger(const char* key) {
+        std::int32_t value = 12345;
+        EXPECT_TRUE(lookupInteger("written.cfg", key, value)) << key;
+        return value;
+    }
 
     TuningSettings settings;
     GpuInventory gpus;
@@ -57,6 +88,25 @@
                                       "Ver = 2.10\n"));
 }
 
+TEST_F(ProfileTest, WritesTunedValuesByteForByte) {
+    tuneSecondGpu();
+    EXPECT_EQ(writeToFile(1), textFile("DeviceID = 1b8010defc610de\n"
+                                       "GPU = 1\n"
+                                       "BACKSCREEN = C:/pictures/lake.png\n"
+                                       "EASY_SETTINGS = 2\n"
+                                       "GPU_OFFSET = -123000.000\n"
+                                       "MEM_OFFSET = 51000.000\n"
+                                       "POWER_TARGET = 87500.000\n"
+                                       "TEMP_TARGET = 72.500\n"
+                                       "FPS_TARGET = 144\n"
+                                       "FAN_SPEED = -100\n"
+                                       "FAN_LEVEL = 3\n"
+                                       "FAN_CURVE = 1\n"
+                                       "PSTATE = 8\n"
+                                       "SLI-SYNC = 0\n"
+                                       "Ver = 2.10\n"));
+}
+
 TEST_F(ProfileTest, WritesBackgroundOnlyWhenThereIsOne) {
     addGpu(0x1b8010de);
     EXPECT_EQ(writeToFile().find("BACKSCREEN"), std::string::npos);
@@ -101,6 +151,18 @@
     EXPECT_NE(writeToFile(0).find(textFile("FAN_SPEED = 40\n")), std::string::npos);
 }
 
+TEST_F(ProfileTest, IndexOutsideTheInventoryWritesOneAutomaticFan) {
+    addGpu(0x1b8010de);
+    gpus.slots[0].caps.NewFanInterface = 1;
+    gpus.slots[0].fanCount = 1;
+    gpus.slots[0].fanSpeed1 = 55;
+    gpus.slots[0].fanSpeed1Manual = 1;
+    for (int index : {-1, 1, MaxGpus}) {
+        EXPECT_NE(writeToFile(index).find(textFile("FPS_TARGET = 0\nFAN_SPEED = -100\nFAN_LEVEL")), std::string::npos)
+            << index;
+    }
+}
+
 TEST_F(ProfileTest, FrameRateSentinelSurvivesWritingAndReading) {
     addGpu(0x1b8010de);
     settings.fpsTarget = -100;
@@ -125,6 +187,34 @@
     std::int32_t folded = 0;
     ASSERT_TRUE(lookupInteger("written.cfg", "MEM_OFFSET", folded));
     EXPECT_NE(folded, 51000);
+}
+
+TEST_F(ProfileTest, EachLineOfATunedProfileReadsBack) {
+    tuneSecondGpu();
+    writeToFile(1);
+    EXPECT_EQ(savedText("DeviceID"), "1b8010defc610de");
+    EXPECT_EQ(savedText("BACKSCREEN"), "C:/pictures/lake.png");
+    EXPECT_EQ(textToInt(savedText("FPS_TARGET")), 144);
+    EXPECT_EQ(savedText("Ver"), ProfileVersion);
+    struct Whole {
+        const char* key;
+        std::int32_t expected;
+    } wholes[] = {
+        {"GPU", 1},       {"EASY_SETTINGS", PresetEco}, {"FAN_SPEED", ValueAutomatic}, {"FAN_LEVEL", 3},
+        {"FAN_CURVE", 1}, {"PSTATE", 8},                {"SLI-SYNC", 0},
+    };
+    for (const Whole& w : wholes) EXPECT_EQ(savedInteger(w.key), w.expected) << w.key;
+    struct Decimal {
+        const char* key;
+        float expected;
+    } decimals[] = {
+        {"GPU_OFFSET", -123000.0f}, {"MEM_OFFSET", 51000.0f}, {"POWER_TARGET", 87500.0f}, {"TEMP_TARGET", 72.5f},
+    };
+    for (const Decimal& d : decimals) {
+        EXPECT_EQ(static_cast<float>(textToDecimal(savedText(d.key))), d.expected) << d.key;
+    }
+    const std::uint32_t ids[] = {0x1b8010de, 0x0fc610de};
+    EXPECT_TRUE(checkProfile("written.cfg", ids));
 }
 
 TEST_F(ProfileTest, IntegerReaderFoldsEveryCharacter) {
@@ -224,6 +314,23 @@
     EXPECT_EQ(text, "2.10");
 }
 
+TEST_F(ProfileTest, BackgroundPathReadsBackUpToItsFullLength) {
+    addGpu(0x1b8010de);
+    std::string longest = "C:/pictures/";
+    longest.resize(BackScreenPath::Capacity - 1, 'n');
+    for (const std::string& path : {std::string("C:\\pictures\\night sky.png"), longest, longest + "x.png"}) {
+        settings.backScreen.set(path);
+        writeToFile();
+        EXPECT_EQ(savedText("BACKSCREEN"), path.substr(0, BackScreenPath::Capacity - 1));
+        EXPECT_EQ(savedInteger("EASY_SETTINGS"), 3) << path;  // the line behind it is still found
+    }
+    settings.backScreen.set(TextNotFound);
+    writeToFile();
+    std::string text;
+    EXPECT_FALSE(lookupText("written.cfg", "BACKSCREEN", text));
+    EXPECT_EQ(text, TextNotFound);
+}
+
 TEST_F(ProfileTest, ValidityNeedsTheExactVersion) {
     for (const char* version : {"2.1", "2.100", "2.10 ", "3.10"}) {
         writeFile("p.cfg", std::string("DeviceID = 1b8010de\nVer = ") + version + "\n");
@@ -265,6 +372,32 @@
         EXPECT_EQ(countRecords("h"), c.records) << c.text;
     }
     EXPECT_EQ(countRecords("absent"), 0);
+}
+
+TEST_F(ProfileTest, SkipPastWordStopsRightBehindTheWord) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> rests;  // of the line, behind each occurrence
+    } cases[] = {
+        {"", {}},
+        {"Creat\n", {}},
+        {"Create = a\nCreate = b\n", {" = a\n", " = b\n"}},
+        {"CCreate = a\nCreate = b\n", {" = b\n"}},
+        {"Creat Create", {""}},  // the word may end the file
+    };
+    for (const Case& c : cases) {
+        writeFile("h", c.text);
+        std::FILE* in = std::fopen("h", "r");
+        ASSERT_NE(in, nullptr);
+        std::vector<std::string> rests;
+        while (skipPastWord(in, "Create")) {
+            char rest[32];
+            if (std::fgets(rest, sizeof rest, in) == nullptr) rest[0] = '\0';
+            rests.push_back(rest);
+        }
+        std::fclose(in);
+        EXPECT_EQ(rests, c.rests) << c.text;
+    }
 }
 
 TEST_F(ProfileTest, RecordLookupsCountAgesFromTheEnd) {
@@ -300,6 +433,35 @@
     std::int32_t gpu = -1;
     ASSERT_TRUE(lookupIntegerInRecord("h", "GPU", gpu, 2));
     EXPECT_EQ(gpu, 3);
+}
+
+TEST_F(ProfileTest, RecordsFromTheWriterReadBackByAge) {
+    addGpu(0x1b8010de);
+    std::FILE* out = std::fopen("h", "w");
+    for (int record = 1; record <= 3; ++record) {
+        settings.gpuOffset = record * 1000.0f;
+        settings.fanLevel = record;
+        if (record == 3) settings.backScreen.set("C:/pictures/lake.png");
+        std::fprintf(out, "Create = %d\n", record);
+        writeProfile(out, settings, gpus, 0);
+        std::fputs("\n", out);
+    }
+    std::fclose(out);
+    EXPECT_EQ(countRecords("h"), 3);
+    for (int age = 1; age <= 3; ++age) {
+        int record = 4 - age;
+        std::string text;
+        ASSERT_TRUE(lookupTextInRecord("h", "Create", text, age)) << age;
+        EXPECT_EQ(text, std::to_string(record));
+        ASSERT_TRUE(lookupTextInRecord("h", "GPU_OFFSET", text, age)) << age;
+        EXPECT_EQ(text, std::to_string(record) + "000.000");
+        std::int32_t fanLevel = -1;
+        ASSERT_TRUE(lookupIntegerInRecord("h", "FAN_LEVEL", fanLevel, age)) << age;
+        EXPECT_EQ(fanLevel, record);
+        // Only the newest record has a picture; the search from an older one runs on to it.
+        ASSERT_TRUE(lookupTextInRecord("h", "BACKSCREEN", text, age)) << age;
+        EXPECT_EQ(text, "C:/pictures/lake.png");
+    }
 }
 
 TEST(ProfileText, ConvertsLikeTheCLibraryInTheCLocale) {
